The comparison editor can only be worked with the mouse or by tabbing through its controls, and the window itself offers no way to read the tables again once it has started. A user who has just added a table to one of the databases, or whose table list failed to load, needs a direct way to refresh it. Let F5 read the tables again when both sides are chosen and no load is running, Ctrl+F go to the filter box with its text selected, and Ctrl+S do what the save button does. Tooltips should mention the keys where the control has none yet.

The window starts its work in one place. `showEvent` checks `m_started`, sets it and fires `m_model->StartAsync()`, so the load it starts runs at most once in the window's lifetime. That is right for a dialog that is hidden and shown again, but the window has no counterpart for a user who wants a fresh read. If a table is created while the editor is open, or the first load fails, nothing in this class asks the model to try again.

The other two actions are about reach. `ComparisonSettingsParts::Build` receives `OnSave` and `OnCancel` as callbacks for the two buttons, and the constructor registers no keys of its own. Enter deliberately does nothing in this dialog, so saving from the keyboard means tabbing to the button or using a mnemonic if its caption has one. With a long table list, going back to the filter is the same kind of detour.

For the refresh I call `LoadTablesAsync` with a null match. The model's `StartAsync` is the wrong call, because it is the opening step and may do more than read tables. The parameter is named `known`, so a null pointer should mean that nothing has been read in advance and the databases have to be queried. I infer that from the signature, and it should be checked in the model. Passing `LatestMatch()` would probably defeat the purpose, since it would hand back the schemas that the user wants replaced. The model's contract says that ticks survive a reload, so the window does not have to save and restore them.

The refresh needs conditions. `ReloadTables` returns early when `IsLoading()` is true or when either `Source()` or `Target()` is empty. The model would cancel an older load in favour of a newer one, but restarting a slow catalog read because somebody pressed F5 impatiently only makes the wait longer. With a side missing there is nothing to pair. I also turn off auto-repeat on the shortcuts, so that holding a key down counts as one request.

For Ctrl+S, the obvious choice is to call `OnSave()` directly. I prefer to click the button. If the button is disabled at some moment, `QAbstractButton::click()` does nothing, and the key then respects the same rule without the window having to know it. A direct call would bypass that. I also reject `setShortcut` on the button, because it would replace any mnemonic that its caption provides. A separate `QShortcut` leaves the mnemonic alone.

The controls are created by `ComparisonSettingsParts`, so the window has to look them up by object name. Controls there are named after the member they bind, and the two buttons after their handlers. That gives `OnSave` for the button and `Filter` for the line edit, while `TableFrame` is the name the window's own style sheet already uses. Each lookup tolerates a missing control, so a renamed control costs its key or its tooltip and cannot crash the dialog. The alternative of returning pointers from `Build` would change a declaration elsewhere for little gain.

A key that nobody knows about is of little use, so `AddKey` takes the control it belongs to and a hint text. It writes the tooltip only when the control has none at that point, so a tooltip that `Build` has already set stays in place. The key's name comes from `QKeySequence::toString` with `NativeText`, which gives the spelling of the platform. For this reason the keys are registered after `Build` has returned, when the controls exist.

Two examples show the difference. Take a window with both sides set, `IsLoading()` false and an empty list after a failed load. Today F5 has no handler in this class and the list stays empty, while with the shortcut `LoadTablesAsync(nullptr)` runs once. Take the same window with "ord" typed in the filter and the focus in the list. Ctrl+F now moves the focus to the filter and selects "ord", so the next typed character replaces it. On Windows the save button's tooltip, if it was empty, reads "Press Ctrl+S to save and compare".

Some behaviour has to stay as it is. `OnSave` still accepts only when `Save()` returns true, so a refused save through the key leaves the window open exactly as a refused click does. The first show still starts the model through `m_started`, and F5 does not touch that flag. The shortcuts belong to the window and are destroyed with it, and the default window context keeps them from firing while another window is active. One thing to check is that `ComparisonSettingsParts` does not claim the same keys, because Qt reports two enabled owners of one sequence as ambiguous and would run neither.

Tests should pin down the conditions more than the key handling itself. F5 with two sides and no load in progress should start one load, while F5 during a load or with one side missing should start none. Ctrl+S should close the dialog when the save succeeds, keep it open when the save is refused, and do nothing while the button is disabled. A test for Ctrl+F should check both the focus and the selected text, and one for the tooltips should confirm that an existing text is not overwritten.

@@ -2,6 +2,8 @@
  * Hosts the editor's controls in a dialog and ties its lifetime to the view model's work. The
  * constructor builds and styles the controls, the first show starts the loading, and done ends it.
  * Both buttons finish in done, through accept or reject, so the clean-up has a single place.
+ * The window also owns the editor's keys: F5 reads the tables again, Ctrl+F goes to the filter and
+ * Ctrl+S presses the save button. They find their controls by object name once these are built.
  */
 #include "Tessary.Rowsmith.Desktop/Views/ComparisonSettingsWindow.h"
 
@@ -12,11 +14,43 @@
 #include "shell/Styles/ThemeBrushes.h"
 #include "shell/Themes/ThemePalettes.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace Tessary::Rowsmith::Desktop::Views {
 
 using ViewModels::ComparisonSettingsViewModel;
+
+namespace {
+
+// Runs an action on a key of the window and names the key in the control's tooltip, unless the
+// control already has one. Holding the key down counts as one press.
+void AddKey(QWidget& window, const QKeySequence& keys, const QString& controlName, const QString& hint,
+            std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+
+    auto* control = window.findChild<QWidget*>(controlName);
+    if (control && control->toolTip().isEmpty())
+        control->setToolTip(hint.arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Reads both databases afresh. A load under way is left to finish rather than started over.
+void ReloadTables(ComparisonSettingsViewModel& model)
+{
+    if (model.IsLoading() || !model.Source() || !model.Target())
+        return;
+    Platform::Mvvm::Ui::Fire(model.LoadTablesAsync(nullptr));
+}
+
+} // namespace
 
 ComparisonSettingsWindow::ComparisonSettingsWindow(ComparisonSettingsViewModel* model, QWidget* owner)
     : QDialog(owner), m_model(model)
@@ -27,6 +61,24 @@
     setMinimumSize(640, 480);
     setSizeGripEnabled(true);
     ComparisonSettingsParts::Build(this, binder, model, [this] { OnSave(); }, [this] { OnCancel(); });
+    AddKey(*this, QKeySequence(Qt::Key_F5), QStringLiteral("TableFrame"),
+           QStringLiteral("Press %1 to read the tables again"), [this] {
+               if (m_model)
+                   ReloadTables(*m_model);
+           });
+    AddKey(*this, QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Filter"),
+           QStringLiteral("Press %1 to go to the filter"), [this] {
+               if (auto* filter = findChild<QLineEdit*>(QStringLiteral("Filter"))) {
+                   filter->setFocus(Qt::ShortcutFocusReason);
+                   filter->selectAll();
+               }
+           });
+    // Clicks the button instead of calling OnSave, so that a disabled button disables the key too.
+    AddKey(*this, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("OnSave"),
+           QStringLiteral("Press %1 to save and compare"), [this] {
+               if (auto* save = findChild<QAbstractButton*>(QStringLiteral("OnSave")))
+                   save->click();
+           });
     ApplyStyles();
 }
 
@@ -34,7 +86,7 @@
 {
     QDialog::showEvent(event);
     // A dialog can be shown more than once, for example after being hidden, and the flag keeps the
-    // load from starting again.
+    // load from starting again by itself; F5 reads the tables again without touching the flag.
     if (!m_started && m_model) {
         m_started = true;
         Platform::Mvvm::Ui::Fire(m_model->StartAsync());
@@ -68,7 +120,8 @@
 
 void ComparisonSettingsWindow::OnSave()
 {
-    // When Save returns false the window stays open with the user's choices intact.
+    // When Save returns false the window stays open with the user's choices intact, for Ctrl+S as
+    // for the button it presses.
     if (m_model && m_model->Save())
         accept();
 }
